The tooltip tests do not cover a mark the journal refuses: almonds marked twice on the same day. If such a mark changed what a row says, the user would read a total that was never counted. Add a test that a refused mark leaves the tooltips of both lists as they were, and that a mark on the next day moves them again.

The slots of TestTooltips cover tooltips that follow the journal, and resting on a row or below the rows. The check that closes tooltipsFollowTheJournal expects messages.informed to be empty, so that test is about marks that go through without a word to the user. Journal::markEaten counts a food at most once a day and answers AlreadyMarkedToday otherwise. That is the edge case I want to pin down here, because a tooltip states a sum, and a sum that includes a refused mark misleads the user.

I give the case a test function of its own and leave tooltipsFollowTheJournal alone. A refusal there would probably produce a message and so contradict its closing check on messages.informed. A separate function also starts on a fresh platform, with FixedClock at 5 March 2012, so the refusal depends only on the date staying the same between two marks. The new function first checks that the rows for E and almonds exist, because rowOf gives -1 for a missing caption, and using that as a list index would abort the run instead of failing one test.

With the example journal loaded, the first mark of almonds gives E the text "Набрано: 1. До «в процессе» осталось 1." followed by the line that credits almonds with 1. I compare that with fixed words, so that the baseline is known to be right before anything is compared with it. The second mark on the same day must leave the count column at 1 and every tooltip of both lists equal to the baseline. If the refused mark slipped into the explanation, E would claim 2 and the comparison would fail. Today no slot of this class sends that input, so such a mistake would pass unnoticed in this suite.

Unchanged texts alone could also mean that the second click never reached the button, or that the lists stopped following the journal. I therefore move the clock to 6 March and mark once more. E must then read "Набрано: 2. До «не нужно» осталось 2." with almonds credited with 2, and the tooltip of almonds must say that E is in progress. A total of 2 after three presses shows that the refused mark was not counted late either, and that the refusal holds for its own day only.

I compare the whole lists after the refusal, not just the two rows concerned, because no row has a reason to change. I do not check the message that the user gets for the refused mark: its wording is not the business of the tooltips and probably belongs to the tests of marking. The program itself needs no change, and the only other place to touch is the list of private slots, where Qt Test finds the new function.

@@ -64,6 +64,7 @@
 private slots:
     void cleanup();
     void tooltipsFollowTheJournal();
+    void aRefusedMarkLeavesTheTooltips();
     void restingOnARowShowsItsTooltip_data();
     void restingOnARowShowsItsTooltip();
     void restingBelowTheRowsShowsNothing();
@@ -127,6 +128,39 @@
     QVERIFY(w.platform.messages.informed.isEmpty());
 }
 
+void TestTooltips::aRefusedMarkLeavesTheTooltips() {
+    WindowDriver& w = window();
+    const QString path = w.platform.path(QStringLiteral("журнал.doc"));
+    QVERIFY(writeLines(path, exampleResult()));
+    QVERIFY(w.showDietPage());
+    w.load(path);
+    const int e = WindowDriver::rowOf(w.vitaminList, VitaminE);
+    const int almonds = WindowDriver::rowOf(w.foodList, Almonds);
+    QVERIFY(e >= 0);
+    QVERIFY(almonds >= 0);
+
+    w.mark(Almonds);
+    const QStringList vitaminTips = tooltipsOf(w.vitaminList);
+    const QStringList foodTips = tooltipsOf(w.foodList);
+    QCOMPARE(vitaminTips.at(e),
+             QStringLiteral("Набрано: 1. До «в процессе» осталось 1.\nЗасчитано: миндаль — 1."));
+
+    // The clock stands still, so the journal refuses the second mark and no row has news to tell.
+    w.mark(Almonds);
+    QCOMPARE(w.foodList->row(almonds)->text(1), QStringLiteral("1"));
+    QCOMPARE(tooltipsOf(w.vitaminList), vitaminTips);
+    QCOMPARE(tooltipsOf(w.foodList), foodTips);
+
+    // The next day's mark counts again. A total of 2 after three presses shows that the refused
+    // one was not added late.
+    w.platform.clock.date = QDate(2012, 3, 6);
+    w.mark(Almonds);
+    QCOMPARE(w.vitaminList->toolTipOf(e),
+             QStringLiteral("Набрано: 2. До «не нужно» осталось 2.\nЗасчитано: миндаль — 2."));
+    QCOMPARE(w.foodList->toolTipOf(almonds),
+             QStringLiteral("Содержит: Е (токоферол) — в процессе"));
+}
+
 void TestTooltips::restingOnARowShowsItsTooltip_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("caption");
